The name table, the layout tables of a packed record and the CAS keys of the association and permittivity tables are typed by hand, and the compiler accepts a slip in them. A forgotten entry, a repeated item, a shifted form word or a mistyped CAS number would only show up later as wrong or missing compound data. We want the build to stop with a message naming the faulty table when names, item numbers, block positions or CAS keys are inconsistent. The tables as they stand must pass, and unpacking and lookup results must stay the same.

The tables here are all written by hand: names with record numbers, `kConstantItem`, the form word positions in `kPackedBlocks`, and two small tables keyed by CAS number. Each one is a `std::array` with a declared size, and that size is the single thing the compiler checks. Too many entries are an error, but too few are silently filled with default values.

That default filling is the most troublesome case. If someone drops the 21 from `kConstantItem`, the array still has 33 elements and the last one is 0. The comment says position p fills item `kConstantItem[p-1]`, so position 33 would then fill item 0, while the items of a `CompoundRecord` start at 1 and are stored at index k-1. Besides that, the positions after the gap would each fill the item meant for their right-hand neighbour. Nothing complains at build time.

The CAS tables fail more quietly. `ASSPAR` and `DIELEC` are documented to give -BIG when they do not know the CAS number, and that is a legitimate answer for most compounds. A swapped pair of digits in a key therefore looks the same as a compound without parameters. The loader asks both routines for the compound it loads, so the parameters would probably just be absent from the slot.

These are all properties of constant data, so I want them checked by `static_assert` next to the tables. A runtime check in the unpacking or lookup routines would repeat the same work on every call, and it would need an error code that the lookup routines have no argument for. Tests do cover the routines, but they sample particular records and compounds, whereas a compile-time check walks through a table in full and fails before anything can be linked.

`kConstantItem`, `kPackedBlocks`, `kAssociation` and `kPermittivity` are already `constexpr`. `kBankNameTable` is not: it is `constinit const`, which guarantees constant initialisation but does not let a constant expression read a class-type object. I define it as `constexpr` instead. The header declares it `extern const` beforehand, so it keeps external linkage and its type, and other files that use the table are not affected. The `constexpr` specifier also keeps the guarantee that `constinit` gave.

For the names I check that the record number lies in 1 to `kBankRecords`, that the first character is not a blank, that there are no small letters, and that no name occurs twice. The table is entirely in capitals today, and the compound slots hold upper-case names, so an entry in small letters would probably never match a lookup. A forgotten row becomes a blank name with record 0, which fails the first condition. I compare names through `view()`, because the equality operator of `FixedText` is not `constexpr`.

For `kConstantItem` the rule is that each entry lies in 1 to `kRecordItems` and occurs once. With the 21 dropped, the trailing 0 fails the range test. With a 9 typed twice, the second occurrence fails the uniqueness test. I do not require ascending order, because the first entry is 24 and the sequence then starts again at 1.

The blocks need one more piece of information. The form word positions alone cannot show that one of them is wrong, because any increasing sequence looks plausible. So I give `PackedBlock` a third member, `places`, with the number of positions behind the form word that the documented record layout reserves: 9 for blocks 208, 90 and 182, and 8 for the others. The check then requires each form word to stand directly behind the places of the block before it, and the last block to end exactly at position 155, which is `kBankValues`. Take {83, 192} mistyped as {82, 192}. Today it compiles, and the form of block 192 would be read from position 82, which is the last place of block 126. With the check, block 126 at 74 with 8 places puts the next form word at 83, so 82 is rejected.

It is tempting to use `places` to limit how many values are copied as well, but that would alter what unpacking does for some forms, and I want none of that here. It would also be wrong to compare `places` with the extents in `kItemBlocks`: block 118 has 8 items including its form word, yet the record reserves 8 places behind the form word, so one place is spare. I only require that each first item starts a known block and that no block is listed twice.

CAS numbers bring their own redundancy. The last digit is the sum of the other digits, weighted 1, 2, 3 and so on from the right, modulo 10. For water, 007732-18-5, the sum is 8 + 2 + 6 + 12 + 35 + 42 = 105, which gives 5 and passes. Methanol gives 61 and ethylene glycol gives 31, and both end in 1 as they should. If methanol were typed as 000067-65-1, the sum would be 62 and the check digit would have to be 2, so the build stops. The leading zeros contribute nothing to the sum, but the check still insists on six digits before the first hyphen, because that is how these keys are written.

Both CAS tables have a `cas` member but different entry types, so one small function template serves both and also rejects a repeated key. It says nothing about the numeric parameters, since a wrong digit in a coefficient has no redundancy to test against. The same goes for a compound's record number in the name table, as long as that number is in range.

The assertions generate no runtime work, and the values in the existing tables stay the same, so the current tests should pass without changes. There is little for a new runtime test to pin down. The useful exercise is to break each table by hand once, for example with the three slips above, and confirm that compilation stops at the assertion that names that table.

@@ -11,7 +11,7 @@
 using namespace std::string_view_literals;
 
 // Names and synonyms, each with the record it denotes.
-constinit const std::array<BankName, kBankNames> kBankNameTable = {{
+constexpr std::array<BankName, kBankNames> kBankNameTable = {{
     {"HYDROGEN"sv, 1},       {"H2"sv, 1},           {"CARBON DIOXIDE"sv, 2}, {"CO2"sv, 2},
     {"WATER"sv, 3},          {"H2O"sv, 3},          {"METHANE"sv, 4},        {"CH4"sv, 4},
     {"ETHANE"sv, 5},         {"PROPANE"sv, 6},      {"R290"sv, 6},           {"BUTANE"sv, 7},
@@ -21,6 +21,20 @@
 
 namespace {
 
+// Names are present, distinct and without small letters, and each denotes a record of the bank.
+constexpr bool name_table_sound() {
+  for (std::size_t i = 0; i < kBankNameTable.size(); ++i) {
+    const BankName& e = kBankNameTable[i];
+    if (e.record < 1 || e.record > kBankRecords || e.name.view().front() == ' ') return false;
+    for (const char c : e.name.view())
+      if (c >= 'a' && c <= 'z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kBankNameTable[j].name.view() == e.name.view()) return false;
+  }
+  return true;
+}
+static_assert(name_table_sound(), "kBankNameTable: bad name, repeated name or bad record");
+
 // Where the principal constants and other items of a record stand: position p (1..33) fills
 // item kConstantItem[p-1].
 constexpr std::array<int, 33> kConstantItem = {
@@ -28,17 +42,44 @@
     13, 14, 15, 16, 17, 18, 19, 20, 21, 22,               // positions 12-21
     25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};      // positions 22-33
 
-// The correlation blocks of a record in unpacking order: position of the form word and the
-// block's first item.
+// Each position fills an item of the record, and no two positions fill the same one.
+constexpr bool constant_items_sound() {
+  for (std::size_t p = 0; p < kConstantItem.size(); ++p) {
+    if (kConstantItem[p] < 1 || kConstantItem[p] > kRecordItems) return false;
+    for (std::size_t q = 0; q < p; ++q)
+      if (kConstantItem[q] == kConstantItem[p]) return false;
+  }
+  return true;
+}
+static_assert(constant_items_sound(), "kConstantItem: item out of range or repeated");
+
+// The correlation blocks of a record in unpacking order: position of the form word, the
+// block's first item and the number of places behind the form word (for the check below).
 struct PackedBlock {
   int form_position;
   int first_item;
+  int places;
 };
 constexpr int kIdealGasBlock = 208;
-constexpr PackedBlock kIdealGasPacked{36, kIdealGasBlock};
+constexpr PackedBlock kIdealGasPacked{36, kIdealGasBlock, 9};
 constexpr std::array<PackedBlock, 12> kPackedBlocks = {{
-    {46, 90}, {56, 100}, {65, 118}, {74, 126}, {83, 192}, {92, 134},
-    {101, 200}, {110, 142}, {119, 182}, {129, 110}, {138, 150}, {147, 222}}};
+    {46, 90, 9}, {56, 100, 8}, {65, 118, 8}, {74, 126, 8}, {83, 192, 8}, {92, 134, 8},
+    {101, 200, 8}, {110, 142, 8}, {119, 182, 9}, {129, 110, 8}, {138, 150, 8}, {147, 222, 8}}};
+
+// The blocks follow one another without gap or overlap up to the end of the record, and each
+// starts a correlation block of its own.
+constexpr bool packed_blocks_sound() {
+  int next = kIdealGasPacked.form_position + kIdealGasPacked.places + 1;
+  for (std::size_t i = 0; i < kPackedBlocks.size(); ++i) {
+    const PackedBlock& b = kPackedBlocks[i];
+    if (b.form_position != next || item_block_starting_at(b.first_item) == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPackedBlocks[j].first_item == b.first_item) return false;
+    next += b.places + 1;
+  }
+  return next == kBankValues + 1;
+}
+static_assert(packed_blocks_sound(), "kPackedBlocks: bad form position or first item");
 
 // Form of a packed block: 0 for a form word at or below the threshold or a form the block does
 // not have, else the nearest integer of the word; N receives its coefficient count.
@@ -59,6 +100,32 @@
     rec.item(item + k) = static_cast<double>(values[static_cast<std::size_t>(from + k - 1)]);
 }
 
+// A CAS number with leading zeros ("007732-18-5") whose last digit is its check digit: the sum
+// of the other digits, weighted 1, 2, 3, ... from the right, modulo 10.
+constexpr bool cas_well_formed(const FixedText<12>& cas) {
+  constexpr std::array<std::size_t, 9> digits = {10, 8, 7, 5, 4, 3, 2, 1, 0};
+  const std::string_view t = cas.view();
+  if (t[6] != '-' || t[9] != '-' || t[11] != ' ') return false;
+  int sum = 0;
+  int weight = 0;  // 0 for the check digit itself
+  for (const std::size_t k : digits) {
+    if (t[k] < '0' || t[k] > '9') return false;
+    sum += weight++ * (t[k] - '0');
+  }
+  return sum % 10 == t[10] - '0';
+}
+
+// The keys of a CAS-keyed table are well formed and distinct.
+template <class Entry, std::size_t N>
+constexpr bool cas_keys_sound(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!cas_well_formed(table[i].cas)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].cas.view() == table[i].cas.view()) return false;
+  }
+  return true;
+}
+
 // The association parameters (items 50 to 54) of water, methanol and ethylene glycol.
 struct AssociationEntry {
   FixedText<12> cas;
@@ -68,6 +135,7 @@
     {"007732-18-5"sv, {0.0076586, 21465.0, 0.36193, 0.0034928, 2.0}},  // water
     {"000067-56-1"sv, {0.048398, 19994.0, 0.29115, 0.0, 1.0}},         // methanol
     {"000107-21-1"sv, {0.052366, 15981.0, 0.65449, 0.0, 2.0}}}};       // ethylene glycol
+static_assert(cas_keys_sound(kAssociation), "kAssociation: bad or repeated CAS number");
 
 // Relative-permittivity blocks (items 230 to 236) of the same three compounds.
 struct PermittivityEntry {
@@ -78,6 +146,7 @@
     {"007732-18-5"sv, {1.0, 327.1317, -1.503414, 0.002901629, -2.19912e-06, 273.15, 373.15}},
     {"000067-56-1"sv, {2.0, 5.297634, -0.006078825, 0.0, 0.0, 278.15, 328.15}},
     {"000107-21-1"sv, {2.0, 5.167455, -0.005157791, 0.0, 0.0, 293.15, 373.15}}}};
+static_assert(cas_keys_sound(kPermittivity), "kPermittivity: bad or repeated CAS number");
 
 }  // namespace
 
